The state tests load damaged blobs into the plug-in and then look only at the Delay and Gain values the host reports. Nothing checks what such an instance saves next, so a load that leaves the parameters right but the saved state broken would pass, and a user would lose the settings at the following session.

After each damaged load, the tests should confirm that the newly saved state is a well-formed blob of the plug-in's own, and that loading it in another host run gives the same Delay and Gain. The fresh and reloaded states should meet the same blob checks.

The loop over the cases writes c.blob to a host state file, starts the host with --load-state and --info, and compares the reported Delay and Gain with c.delay and c.gain. That proves the load did not crash and that the parameters ended up where they should. It says nothing about the state the instance would hand back to the host afterwards, because the run never asks for it.

That is a real gap, because a plug-in keeps its parameters and the document it saves in places that can drift apart. A bad load could leave the parameters correct while the document keeps a foreign root, a second version attribute or a wrong length. The damage would then appear only when the project is opened again, and none of the present checks in the loop would notice it.

Take a case whose c.delay is 0.25 and whose c.gain is 0.5. Under the present lines, a run that reports 0.25 and 0.5 passes, even if the instance would go on to save a document whose root is not CORVEL_STATE. Under the new lines the same run also returns its state as hex, and the hasTagName check in expectOwnBlob fails with the case's name. If the saved blob is sound but restores a Delay of 0.015625, the second run's EXPECT_NEAR fails against 0.25, because the tolerance is 1.0e-6.

The framing checks already exist in the test of a fresh instance: the first four bytes are VC2!, the little-endian integer at offset 4 is the blob's size less 9, and the last byte is zero. For a blob of 309 bytes, that integer has to be 300. I move these three checks into expectOwnBlob, which also requires that the text parses, that its root is CORVEL_STATE and that stateVersion occurs in it exactly once. The fresh-instance test calls it in place of its own three lines, so it loses no check and the definition of a good blob lives in one place.

The reload test has its own check for a single version, which compares indexOf with lastIndexOf. Those two are also equal when stateVersion is absent, since both then return -1. The shared helper asks for contains first, so a missing version fails as well. The reload test thus gains the framing and root checks, and its expectation that gain is saved as -12.0 stays as it is.

For the second half of the check I considered comparing the saved text with an expected document for each case. I decide against it, because the exact text after a partial load may depend on details that the parameter values do not settle. For instance, a number may keep the spelling it was loaded with, and a parameter that the blob left out may be written without a value. Loading the saved blob again and comparing Delay and Gain tests what a user depends on, and it does not pin spellings that nobody has promised.

A reload inside the same host run would be cheaper, and the host probably offers one, but I prefer a separate run. It takes the bytes that were actually printed, wraps them through writeHostState as the first blob was, and gives them to a new process, so nothing held in memory can hide a faulty save. Both runs need the same arguments, so runWithBlob writes the file and starts the host for each of them. The second file takes the case's name with a suffix, which keeps it from overwriting the first one.

The order of the checks matters when something is already wrong. xmlTextOf subtracts 9 from the blob's size, so expectOwnBlob asserts that the size is greater than 9 before it touches the bytes. An ASSERT inside a helper returns only from that helper, so the reload test and the loop follow the call with ASSERT_FALSE (HasFatalFailure()). The fresh-instance test keeps its own ASSERT_GT on the size ahead of the call, so it does not need that extra line.

The cost is one more host run per case, which roughly doubles the time of this loop. Each run goes through runHost, whose default timeout is 60000 milliseconds, so a hanging host still ends in a failure and does not block the suite. I accept the extra time, since a state that fails only on its second load is exactly what a single run cannot show. If the build sets a tight limit for a whole test, that limit still has to be checked against the longer loop.

The new checks should pass with the plug-in as it stands. A rejected blob probably leaves the instance with its default document, and an accepted one goes through the same save path as any other state. I deliberately leave the value of stateVersion after a damaged load unchecked, because these tests promise only that it appears once. Every message carries the case's name or the host's output, so a failure in the loop points directly to the blob that caused it.

@@ -28,6 +28,25 @@
 juce::String xmlTextOf (const juce::MemoryBlock& blob)
 {
     return juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9);
+}
+
+/** What holds for each blob the plug-in writes: "VC2!", the text's length and a closing zero around
+    a document with the plug-in's own root and one version. */
+void expectOwnBlob (const juce::MemoryBlock& blob, const juce::String& context)
+{
+    ASSERT_GT (blob.getSize(), 9u) << context;
+    const auto* bytes = static_cast<const char*> (blob.getData());
+
+    EXPECT_EQ (juce::String (bytes, 4), "VC2!") << context;
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), (juce::uint32) blob.getSize() - 9) << context;
+    EXPECT_EQ (bytes[blob.getSize() - 1], 0) << context;
+
+    const auto text = xmlTextOf (blob);
+    const auto xml = juce::parseXML (text);
+    ASSERT_TRUE (xml != nullptr) << context << ": " << text;
+    EXPECT_TRUE (xml->hasTagName ("CORVEL_STATE")) << context << ": " << text;
+    EXPECT_TRUE (text.contains ("stateVersion")) << context << ": " << text;
+    EXPECT_EQ (text.indexOf ("stateVersion"), text.lastIndexOf ("stateVersion")) << context << ": " << text;
 }
 
 /** A parameter's normalised value in the host's --info report, found by its name. */
@@ -64,6 +83,13 @@
     return blob;
 }
 
+/** Loads a plug-in blob in a host run of its own, which reports the parameters and the state saved after it. */
+corvel::test::HostRun runWithBlob (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& pluginBlob)
+{
+    const auto file = writeHostState (folder, name, pluginBlob);
+    return runHost ({ bundle, "--load-state", file.getFullPathName(), "--info", "--print-state", "hex" });
+}
+
 struct StateBlob : ::testing::Test
 {
     corvel::test::ScopedTemporaryHome home { "blob-home" };
@@ -77,11 +103,7 @@
 
     const auto blob = pluginBlobOf (run);
     ASSERT_GT (blob.getSize(), 9u) << run.output;
-    const auto* bytes = static_cast<const char*> (blob.getData());
-
-    EXPECT_EQ (juce::String (bytes, 4), "VC2!");
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), (juce::uint32) blob.getSize() - 9);
-    EXPECT_EQ (bytes[blob.getSize() - 1], 0);
+    expectOwnBlob (blob, run.output);
 
     const auto xml = xmlTextOf (blob);
     EXPECT_FALSE (xml.containsAnyOf ("\r\n")) << xml;
@@ -105,8 +127,11 @@
     EXPECT_NEAR (parameterValue (run, "Delay"), 0.5, 1.0e-3);
     EXPECT_NEAR (parameterValue (run, "Gain"), 0.25, 1.0e-6);
 
-    const auto xml = xmlTextOf (pluginBlobOf (run));
-    EXPECT_EQ (xml.indexOf ("stateVersion"), xml.lastIndexOf ("stateVersion")) << xml;
+    const auto blob = pluginBlobOf (run);
+    expectOwnBlob (blob, run.output);
+    ASSERT_FALSE (HasFatalFailure());
+
+    const auto xml = xmlTextOf (blob);
     EXPECT_TRUE (xml.contains ("<PARAM id=\"gain\" value=\"-12.0\"/>")) << xml;
 }
 
@@ -169,12 +194,22 @@
 
     for (const auto& c : cases)
     {
-        const auto file = writeHostState (home.get(), c.name, c.blob);
-        const auto run = runHost ({ bundle, "--load-state", file.getFullPathName(), "--info" });
+        const auto run = runWithBlob (home.get(), c.name, c.blob);
 
         ASSERT_TRUE (run.succeeded()) << c.name << ": " << run.output;
         EXPECT_NEAR (parameterValue (run, "Delay"), c.delay, 1.0e-6) << c.name;
         EXPECT_NEAR (parameterValue (run, "Gain"), c.gain, 1.0e-6) << c.name;
+
+        // What the instance saves next is a sound state again, and brings back the same values.
+        const auto saved = pluginBlobOf (run);
+        expectOwnBlob (saved, c.name);
+        ASSERT_FALSE (HasFatalFailure());
+
+        const auto later = runWithBlob (home.get(), juce::String (c.name) + ", saved again", saved);
+
+        ASSERT_TRUE (later.succeeded()) << c.name << ", saved again: " << later.output;
+        EXPECT_NEAR (parameterValue (later, "Delay"), c.delay, 1.0e-6) << c.name << ", saved again";
+        EXPECT_NEAR (parameterValue (later, "Gain"), c.gain, 1.0e-6) << c.name << ", saved again";
     }
 }
 } // namespace
